A failing check in the SOCKS hand-over tests can spoil the rest of the run. When the origin receives no request, the web-port test can crash while building its failure message. When an assertion ends the test for another of the engine's addresses early, 127.0.0.9 stays among the fake engine's interfaces. Both failures should stay within their own test and report what was actually received.

Both problems appear only when something else has already gone wrong, which is when the tests most need to behave. In the web-port test, the failure messages call origin.Heads() again and take element [0] or back(). WaitForHead returns an empty string when no head arrives in time, so the comparison fails, and gtest then evaluates the streamed message. With nothing recorded, that message indexes an empty vector, which is undefined behaviour and likely brings down the whole test program instead of reporting one failure.

The second message has a quieter fault as well. Suppose the GET for /page arrives but the "head /low" request never does. WaitForHead(1) gives an empty string and the check fails, yet Heads().back() is the /page request, so the message shows a head that was not the one compared. I keep each result of WaitForHead in a local string, then both compare and print that string. In the same example the message becomes "[]", which says plainly that nothing came. The brackets follow the check on answer just above. Testing Heads() for emptiness inside the message would avoid the crash, but it would still read the list a second time and could print something other than the compared value.

In the refusal test, 127.0.0.9 goes into m_Interfaces before Launch, and the block that deletes it stands after the last expectation. An ASSERT macro returns from the test body, so if Launch fails, or v5.Negotiate() returns false, that block never runs. The CInterface object then stays in the fake engine's map, and a later test in the same process probably sees an additional engine address unless its preparation resets the map, which I still have to check. With a local object whose destructor takes the entry out, the same failed Negotiate() leaves the map without that key.

I prefer a local struct to moving the cleanup into the fixture's TearDown, because this test alone needs the address, and the destructor sits right beside the insertion it undoes. Turning the ASSERT checks into EXPECT checks would also reach the old block, but the test would then carry on with a service that did not start or a client that did not negotiate. The destructor still takes the map's lock, since the service can be running at that point. It looks the entry up, removes the key and then deletes the object, so the map does not hold a dangling pointer. The insertion stays before Launch.

One ordering detail changes: the struct is declared before the two SOCKSClient objects, so the entry now goes after they are destroyed rather than before. The refusals have already been checked by then, so this does not affect them. The expected request lines, reply codes and closes are the same as before. A passing run therefore checks what it checks today, and the difference can be confirmed by temporarily forcing a failed assertion.

@@ -24,13 +24,14 @@
         << output;
     EXPECT_EQ("hello socks\n", output);
     // curl sent HTTP/1.1: the WWW proxy rebuilt the request.
-    EXPECT_EQ(0u, origin.WaitForHead(0).find("GET /page HTTP/1.0\r\n")) << Visible(origin.Heads()[0]);
+    const std::string pageSeen = origin.WaitForHead(0);
+    EXPECT_EQ(0u, pageSeen.find("GET /page HTTP/1.0\r\n")) << "[" << Visible(pageSeen) << "]";
     // The word in any case, the request at least six bytes long.
     const std::string head = "head /low HTTP/1.1\r\nHost: " + origin.host() + "\r\n\r\n";
     const std::string answer = ConnectAndSend(origin, {head});
     EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << "[" << Visible(answer) << "]";
-    EXPECT_EQ(0u, origin.WaitForHead(1).find("head /low HTTP/1.0\r\n"))
-        << Visible(origin.Heads().back());
+    const std::string lowSeen = origin.WaitForHead(1);
+    EXPECT_EQ(0u, lowSeen.find("head /low HTTP/1.0\r\n")) << "[" << Visible(lowSeen) << "]";
   }
   EXPECT_TRUE(WaitForLog("Requested"));
 }
@@ -93,9 +94,22 @@
 }
 
 TEST_F(SOCKSHandOverTest, AConnectToAnotherOfTheEnginesAddressesIsRefused) {
-  // An address of the engine's that is not the one the client came in on.
-  FakeEngine().m_SysInfo.m_Interfaces.SetAt("127.0.0.9",
-                                            new CInterface(INTERFACE_TYPE_ADDRESS, "127.0.0.9"));
+  // An address of the engine's that is not the one the client came in on. It is taken out again
+  // however the test ends, a failed assertion included.
+  struct OtherAddress {
+    OtherAddress() {
+      FakeEngine().m_SysInfo.m_Interfaces.SetAt(
+          "127.0.0.9", new CInterface(INTERFACE_TYPE_ADDRESS, "127.0.0.9"));
+    }
+    ~OtherAddress() {
+      auto& interfaces = FakeEngine().m_SysInfo.m_Interfaces;
+      CLockGuard<CLockableMap> guard(interfaces);
+      CObject* pEntry = nullptr;
+      if (!interfaces.Lookup("127.0.0.9", pEntry)) return;
+      interfaces.RemoveKey("127.0.0.9");
+      delete pEntry;
+    }
+  } otherAddress;
   ASSERT_NO_FATAL_FAILURE(Launch());
   SOCKSClient v4(port_);
   ASSERT_TRUE(v4.Send(SOCKS4Connect(0x7F000009, 80).Write()));
@@ -106,12 +120,6 @@
   ASSERT_TRUE(v5.Send(SOCKS5Connect(0x7F000009, 80).Write()));
   EXPECT_EQ(SOCKS5_CONNECTION_REFUSED, v5.ReadReply(5).Code);
   EXPECT_TRUE(v5.WaitForClose());
-  {
-    CLockGuard<CLockableMap> guard(FakeEngine().m_SysInfo.m_Interfaces);
-    CObject* pEntry = nullptr;
-    if (FakeEngine().m_SysInfo.m_Interfaces.Lookup("127.0.0.9", pEntry)) delete pEntry;
-    FakeEngine().m_SysInfo.m_Interfaces.RemoveKey("127.0.0.9");
-  }
 }
 
 // The engine's computer name is one of its own addresses too: refused even where it resolves
